The input check stops at the first input file that fails to load. With faults in both the county file and the labels file, a person fixes the first, checks again, and only then hears of the second. One check should report the faults of every input file that can still be read without the failed ones, and should say so when the court microdata cannot be opened even though other inputs failed. It should also fail when a run that takes its stock from microdata has a stock microdata file that cannot be opened. A real run must load as it does today.

CheckInputs gets its inputs from loadInputs, which is written for a run: counties, grids, labels, the table allocation, probabilities, stock tables, trend weights and the policy follow each other, and each failure is an immediate return false. For a run that is right, because there is no point in reading on once the projection cannot happen. For a check it is the wrong shape, because the purpose of a check is to list what is wrong.

The check already shows that intent elsewhere. Its case pass is commented as covering every case line where a run would stop at the first bad one, and it mentions missing probability files that a run silently reads as zeros. Only the loading of the input files still behaves like a run.

Take a configuration whose county file has a bad line and whose labels file is missing. Today readCounties reports its fault and returns false, loadInputs returns at once, and readLabels is never called, so the person sees the county message and nothing about labels. Afterwards the same check calls the county, grid and labels readers in turn, so both faults appear in one pass, and the result is still false.

The second gap is the starting population. loadInputs reads the stock tables for PostprisonOption 0 or 1, but nothing in the check touches StockMicrodataFile, which is what option 2 needs. With option 2, a missing stock microdata file and everything else in order, CheckInputs returns true today. With the change it returns false and openMicrodata gives the reason. The check command uses that result to decide whether the inputs loaded, so a true there is misleading.

The obvious small fix would be a flag on loadInputs saying whether to go on. That changes a member declared in the class header, which I want to leave alone, and it would put the mode into every one of the early returns. A collected list of callbacks with a policy for failures has the same weakness, because the inputs are not one flat list: some depend on others, and the dependencies deserve to be readable.

So I give each step its own function in an unnamed namespace, taking the Simulation for its paths, configuration and host, and the Engine for the state it fills. loadInputs then becomes a chain of && over the steps in today's order. Short-circuit evaluation gives exactly the old behaviour: the first false ends the loading, and no later reader runs.

The check has its own composition, loadInputsForCheck. It calls the county, grid and labels readers unconditionally and combines the results with the call on the left of &&, so that an earlier failure cannot skip a later reader. The order of the operands matters here: ok && readLabelsFile(...) would quietly bring back the problem I am removing.

After those three it goes on only if all of them succeeded. The tables are sized from the labels and grids, and the per-county tables probably from the counties, so allocating after a partial read would either fail for a secondary reason or give the later readers wrong sizes. A misleading follow-up message is worse than none, so I accept that probabilities, stock tables and trend weights wait until those definitions are sound.

Once the tables exist, the probability, stock table and trend weight readers each fill their own part of the state, so the check runs all three whatever the others return. The trend weights step still calls rebuildPrograms when the file was loaded. That should not depend on the probabilities having been read, but it remains to be confirmed in the program rebuilding code.

The policy is different: applyPolicy resolves its changes against the loaded inputs, including the probability tables and trend weights it modifies. Running it on half-read probabilities could complain about a value outside 0..1 that is only a consequence of the bad file. It therefore runs only when every reader before it succeeded, and it clears caseChanges first, as now.

The step functions cannot use hostFor because it is private, yet their messages must name the file as the configuration gives it. I move its body into a local inputHost and let hostFor delegate to it. hostFor has to stay, since the program rebuilding takes its host from it, and this way there is one definition of how a reader's messages are attributed.

When loading fails, the court cases cannot be checked field by field, because that needs labels, grids and counties. Whether the microdata file opens at all is independent of them, so the failure branch tries openMicrodata for CourtMicrodataFile and drops the result, ok being false already. When loading succeeds, checkCourtMicrodata still does that work, so the file is not opened twice and a failure to open it is not reported twice. The stock microdata file is opened after either branch whenever the option is 2. I open it without reading its lines, because their rules belong to the code that builds the stock. openMicrodata takes a CMicroDataFile, so its header is now needed here.

The rest of the check stays in place. The plain message for a missing probability file still follows the loading, whether that succeeded or not, and FreeMemoryArrays still releases the state at the end; its contract already covers a partial load. A person with a single bad file and readable microdata gets the same messages as today.

Tests should pin down a check with a faulty county file and a missing labels file, expecting messages about both and a false result. Another should break the probability input and the stock tables together, under option 1, where the stock parameter file has to load. A third should use option 2 with the stock microdata missing and expect false, and a fourth should remove the court microdata alongside a bad labels file. For the run, a configuration with two bad inputs should still report only the first, which guards the && chain.

@@ -1,5 +1,6 @@
 #include "base/format.h"
 #include "config/paths.h"
+#include "engine/microdata_file.h"
 #include "input/county.h"
 #include "input/grid.h"
 #include "input/labels.h"
@@ -47,59 +48,112 @@
         seedFromDouble(engine_.ctx.params.RandomStartingNumber), engine_.ctx.crt);
 }
 
+namespace {
+
 // Each reader's messages name the file it reads, as the configuration names it.
-InputFileHost Simulation::hostFor(int fileKey) {
-    return InputFileHost(host, filePath(fileKey), cfg.value(SecFiles, fileKey));
-}
-
-bool Simulation::loadInputs() {
-    StateTables& st = engine_.st;
-    const RunParameters& p = engine_.ctx.params;
-    if (InputFileHost in = hostFor(CountyFile); !readCounties(filePath(CountyFile), st, in)) return false;
-    {
-        InputFileHost in = hostFor(GridFile);
-        in.alsoReads(filePath(StockGridFile), cfg.value(SecFiles, StockGridFile));
-        if (!readTableDefinitions(filePath(GridFile), filePath(StockGridFile), p.PostprisonOption, p.DualGuidelines,
-                                  st, in))
-            return false;
-    }
-    if (InputFileHost in = hostFor(LabelsFile); !readLabels(filePath(LabelsFile), st, in)) return false;
-
+InputFileHost inputHost(const Simulation& sim, int fileKey) {
+    return InputFileHost(sim.host, sim.filePath(fileKey), sim.cfg.value(SecFiles, fileKey));
+}
+
+// The steps of loading the inputs, one function each. A run stops at the first
+// that fails; a check goes on with those that can do without it.
+
+bool readCountyFile(const Simulation& sim, Engine& engine) {
+    InputFileHost in = inputHost(sim, CountyFile);
+    return readCounties(sim.filePath(CountyFile), engine.st, in);
+}
+
+bool readGridFiles(const Simulation& sim, Engine& engine) {
+    const RunParameters& p = engine.ctx.params;
+    InputFileHost in = inputHost(sim, GridFile);
+    in.alsoReads(sim.filePath(StockGridFile), sim.cfg.value(SecFiles, StockGridFile));
+    return readTableDefinitions(sim.filePath(GridFile), sim.filePath(StockGridFile), p.PostprisonOption,
+                                p.DualGuidelines, engine.st, in);
+}
+
+bool readLabelsFile(const Simulation& sim, Engine& engine) {
+    InputFileHost in = inputHost(sim, LabelsFile);
+    return readLabels(sim.filePath(LabelsFile), engine.st, in);
+}
+
+bool allocateTables(const RunConfiguration& cfg, StateTables& st, Host& host) {
     TableSwitches sw;
     sw.excelFileForOffenses = cfg.isOn(SecOutputTables, OutExcelFileForOffenses);
     sw.felonyByAgeAndGender = cfg.isOn(SecOutputTables, OutFelonyByAgeAndGender);
     sw.prisonDemosByFelonyType = cfg.isOn(SecOutputTables, OutPrisonDemosByFelonyType);
-    if (!allocateStateTables(st, sw, host)) return false;
-
-    {
-        ProbabilityPaths probs{filePath(CourtProbabilitiesFile), filePath(StockProbabilities),
-                               filePath(StockParameterFile)};
-        InputFileHost in = hostFor(CourtProbabilitiesFile);
-        in.alsoReads(probs.stock, cfg.value(SecFiles, StockProbabilities));
-        in.alsoReads(probs.stockParameter, cfg.value(SecFiles, StockParameterFile));
-        if (!readProbabilities(probs, p.PostprisonOption, st, in)) return false;
-    }
-
+    return allocateStateTables(st, sw, host);
+}
+
+bool readProbabilityFiles(const Simulation& sim, Engine& engine) {
+    ProbabilityPaths probs{sim.filePath(CourtProbabilitiesFile), sim.filePath(StockProbabilities),
+                           sim.filePath(StockParameterFile)};
+    InputFileHost in = inputHost(sim, CourtProbabilitiesFile);
+    in.alsoReads(probs.stock, sim.cfg.value(SecFiles, StockProbabilities));
+    in.alsoReads(probs.stockParameter, sim.cfg.value(SecFiles, StockParameterFile));
+    return readProbabilities(probs, engine.ctx.params.PostprisonOption, engine.st, in);
+}
+
+bool readStockTablesFile(const Simulation& sim, Engine& engine) {
+    const RunParameters& p = engine.ctx.params;
     // The stock tables are the stock of "Use Stock Tables" and of no post-prison processing.
     if (p.PostprisonOption == 0 || p.PostprisonOption == 1) {
-        if (InputFileHost in = hostFor(StockTablesFile); !readStockTables(filePath(StockTablesFile), st, in))
-            return false;
-    }
+        InputFileHost in = inputHost(sim, StockTablesFile);
+        return readStockTables(sim.filePath(StockTablesFile), engine.st, in);
+    }
+    return true;
+}
+
+bool readTrendWeightsFile(Simulation& sim, Engine& engine) {
+    RunParameters& p = engine.ctx.params;
     if (p.NorvaleCustomizations != 0) {
         bool loaded = false;
-        InputFileHost in = hostFor(TrendWeightsByGroup);
-        if (!readTrendWeights(filePath(TrendWeightsByGroup), cfg.value(SecFiles, TrendWeightsByGroup),
-                              engine_.ctx.params, st, in, &loaded))
+        InputFileHost in = inputHost(sim, TrendWeightsByGroup);
+        if (!readTrendWeights(sim.filePath(TrendWeightsByGroup), sim.cfg.value(SecFiles, TrendWeightsByGroup), p,
+                              engine.st, in, &loaded))
             return false;
-        if (loaded) rebuildPrograms();
-    }
-    engine_.caseChanges.clear();
-    if (policy.empty()) return true;
+        if (loaded) sim.rebuildPrograms();
+    }
+    return true;
+}
+
+bool applyPolicyChanges(const Simulation& sim, Engine& engine) {
+    engine.caseChanges.clear();
+    if (sim.policy.empty()) return true;
+    const RunParameters& p = engine.ctx.params;
     const PolicyRun run{p.FirstSimulatedYear, p.NorvaleCustomizations != 0, p.PostprisonOption == 3};
-    auto changes = applyPolicy(policy, run, st, host);
+    auto changes = applyPolicy(sim.policy, run, engine.st, sim.host);
     if (!changes) return false;
-    engine_.caseChanges = std::move(*changes);
-    return true;
+    engine.caseChanges = std::move(*changes);
+    return true;
+}
+
+// Loads what can be loaded, past the inputs that fail, so that one check
+// reports the faults of them all; true when nothing failed.
+bool loadInputsForCheck(Simulation& sim, Engine& engine) {
+    // These three need nothing of each other.
+    bool ok = readCountyFile(sim, engine);
+    ok = readGridFiles(sim, engine) && ok;
+    ok = readLabelsFile(sim, engine) && ok;
+    // The tables the other readers fill are sized by what was just read.
+    if (!ok || !allocateTables(sim.cfg, engine.st, sim.host)) return false;
+    ok = readProbabilityFiles(sim, engine);
+    ok = readStockTablesFile(sim, engine) && ok;
+    ok = readTrendWeightsFile(sim, engine) && ok;
+    // A policy changes what was read: against half an input its faults would mislead.
+    return ok && applyPolicyChanges(sim, engine);
+}
+
+} // namespace
+
+InputFileHost Simulation::hostFor(int fileKey) {
+    return inputHost(*this, fileKey);
+}
+
+bool Simulation::loadInputs() {
+    return readCountyFile(*this, engine_) && readGridFiles(*this, engine_) && readLabelsFile(*this, engine_) &&
+           allocateTables(cfg, engine_.st, host) && readProbabilityFiles(*this, engine_) &&
+           readStockTablesFile(*this, engine_) && readTrendWeightsFile(*this, engine_) &&
+           applyPolicyChanges(*this, engine_);
 }
 
 bool Simulation::KOVMain() {
@@ -124,7 +178,7 @@
     resetRunState();
     ApplyToRunParameters(cfg, engine_.ctx.params, &host);
     startRandomStreams();
-    bool ok = loadInputs();
+    bool ok = loadInputsForCheck(*this, engine_);
     // A run reads a missing probability file as zeros without a word; a check says so.
     for (const int key : {CourtProbabilitiesFile, StockProbabilities}) {
         if (key == StockProbabilities && engine_.ctx.params.PostprisonOption == 0) continue;
@@ -146,6 +200,15 @@
             host.messageAt(format("Line %d of the court microdata has no case number: a run ends there", check.endLine),
                            MessageIcon::Plain, Location{micro, check.endLine, {}, {}});
         ok = check.opened && check.bad == 0;
+    } else {
+        // The cases cannot be checked without the other inputs, but their file can be opened.
+        CMicroDataFile courtCases;
+        openMicrodata(courtCases, CourtMicrodataFile);
+    }
+    // The stock of "Use Stock Microdata" is built from a file of its own.
+    if (engine_.ctx.params.PostprisonOption == 2) {
+        CMicroDataFile stockCases;
+        if (!openMicrodata(stockCases, StockMicrodataFile)) ok = false;
     }
     FreeMemoryArrays(engine_.st);
     return ok;
